Some Reference tests only look at the state left at the end, so a wrong order of calls would still pass. A move onto itself or a plain access could release and count again unnoticed. The test that an old object dies before its replacement is taken would also pass with the order reversed, and it ignores its destruction counters. Please make these checks fail for such mistakes. Also cover what both references show while a move assignment releases, plus self-move and reassignment with objects that really get destroyed. The comment predicting the log for a wrongly ordered list move is incorrect and needs correcting.

The weakness here is in the tests, not in Reference. Several checks compare a count or a pointer after the operation has finished, while the comment or test name beside them makes a claim about what happens during it. A release followed by an addRef on the same object cancels out in the count, so a check on the final count cannot see the pair.

The clearest case is the move onto itself in MovesWithoutCounting. Its comment says the move must neither release a nor leave the reference null, but the lines after it check only target.get() and the count of a. The log, which would show a release directly, is not compared after that move.

Take a faulty move assignment that behaves like a copy when source and target are the same reference. It releases a and then counts it again, so the count goes 1, 0, 1 and get still returns &a. Under the present checks this passes. If I clear the log just before the self-move and expect it to be empty afterwards, the same fault leaves "-a +a " in the log and the test fails. The correct operator calls neither addRef nor release, so the log stays "" and the check holds.

The message "looking counts nothing" in the access test has the same flaw, because only a.count is compared. If a comparison or a conversion built a temporary counted reference, the count would go to 2 and return to 1 before the check. Comparing the log with "+a " as well catches that, since the only call expected in that test is the one from the constructor. I keep the count check, because it states the intent directly and costs nothing.

The test with the second template parameter reads through a raw pointer and through two->name, and then clears the log. Whatever those accesses wrote is thrown away unseen. One comparison before the clear closes that hole, and the expected text is again "+a ", from constructing two.

For move assignment I also want to see both references while the release runs. Reference::operator= for a move empties the source first, then releases the old target, and stores the taken pointer last. With source holding a and target holding b, the log reads "-b " and target ends at &a whether the pointer is stored before or after the release. Only a callback inside b's release can tell those orders apart.

So the new test sets b.onRelease to record target.get() and source.get(). It expects &b for the target and nullptr for the source. I start the source variable at &a rather than nullptr, because otherwise a release that never ran would look like a correctly emptied source. The callback refers to locals of the test body while b belongs to the fixture, so I clear it at the end.

DestroysWhatItAloneHoldsBeforeItIsAssignedAnother has a name that promises an order its log cannot prove. The log says "first gone " after the assignment, but it would say the same if the reference stored and counted the second object first and released the first one afterwards. Both destruction counters are passed in and then never compared.

To pin the order, the first object has to look at the reference while it is being destroyed. I create the second object before the assignment and keep its address, and the first object's callback records whether reference.get() equals that address. With the present operator the field still holds the first object at that moment, so the flag becomes false. With the reversed order it would be true. The flag starts as true, so a callback that never runs also fails the test.

I do that comparison inside the callback instead of saving the pointer and comparing it later. By the time the assignment returns, the first object is deleted, and I would rather not base a new check on the address of a dead object. It also means the reference has to be declared before the first object is made, so that the callback can capture a reference that already exists. Then I compare the counters: 1 and 0 after the assignment, and 1 and 1 after the null assignment.

Noted objects are never destroyed by their count, so they show a call but not its consequence. For the self-move I therefore add a case with a ReferencedImpl<Circle> that one reference alone holds. There the count is 1, and a release in between would delete the object whatever came after it. The test expects destructions to be 0 after the move and 1 after a single null assignment, which also shows that no extra count was left behind.

Reassignment needs more care, because Reference deliberately has no test for the same target and releases before it counts. If the only holder of a counted object were assigned that object again, the object would be destroyed and then used, so I must not write that as a test. With a second reference holding it, the count goes 2, 1, 2 and the object survives. Dropping second and then first shows that each of them holds exactly one count: destructions stays 0 after the first step and becomes 1 after the second.

The comment in the list test is simply wrong about the failure it describes. It says that releasing first while its next still holds second would give "first second ". But second in turn holds third through its own next, and each Link writes its name before its next is destroyed. The whole chain would go, and the log would read "first second third ". The assertion below it, "first ", is right and stays, so only the text needs to change.

I considered changing Noted so that it records the lowest count it reaches, but the log already carries that information, and that type is shared test support that other tests probably use. Using the existing log and callbacks keeps everything inside these tests. Every new expectation follows from how Reference works today, so it should hold without any change to the class.

@@ -189,6 +189,30 @@
     EXPECT_EQ(duringAddRef, &b) << "stored before the call";
 }
 
+TEST_F(ReferenceOrder, ShowsItsOldTargetAndAnEmptySourceWhileAMoveReleases)
+{
+    Reference<Noted> source(&a);
+    Reference<Noted> target(&b);
+    Noted * targetDuringRelease = nullptr;
+    // Starts as a, so that a release that never runs cannot pass for an empty source.
+    Noted * sourceDuringRelease = &a;
+    b.onRelease = [&]
+    {
+        targetDuringRelease = target.get();
+        sourceDuringRelease = source.get();
+    };
+    log.clear();
+    target = std::move(source);
+    // The source gives up a before b is released, and the target shows a only after that. The log
+    // and the end state alone would not tell this order from another.
+    EXPECT_EQ(log, "-b ");
+    EXPECT_EQ(targetDuringRelease, &b) << "replaced behind the call";
+    EXPECT_EQ(sourceDuringRelease, nullptr) << "emptied before the call";
+    EXPECT_EQ(target.get(), &a);
+    // Cleared so that b, which outlives this test body, keeps no callback into its locals.
+    b.onRelease = nullptr;
+}
+
 TEST_F(ReferenceOrder, IsClearedBehindTheReleaseWhateverTheReleaseStoredThere)
 {
     Reference<Noted> reference(&a);
@@ -258,8 +282,11 @@
     EXPECT_EQ(b.count, 0);
 
     Reference<Noted> & same = target;
-    // A move onto itself must neither release a nor leave the reference null.
+    log.clear();
+    // A move onto itself must neither release a nor leave the reference null. The count alone
+    // would miss a release that a later addRef makes good, so the log has to stay empty.
     target = std::move(same);
+    EXPECT_EQ(log, "") << "a move to itself calls nothing";
     EXPECT_EQ(target.get(), &a) << "a move to itself changes nothing";
     EXPECT_EQ(a.count, 1);
 }
@@ -295,6 +322,8 @@
     EXPECT_TRUE(reference == &a);
     EXPECT_TRUE(reference != &b);
     EXPECT_EQ(a.count, 1) << "looking counts nothing";
+    // A temporary reference would leave the count at 1 as well, but not the log.
+    EXPECT_EQ(log, "+a ") << "not even for a moment";
 }
 
 TEST_F(ReferenceOrder, TakesASecondParameterThatHasNoEffect)
@@ -309,6 +338,7 @@
         Noted * const raw = two;
         EXPECT_EQ(raw, &a) << "the first parameter is what is pointed at";
         EXPECT_EQ(two->name, "a");
+        EXPECT_EQ(log, "+a ") << "looking counts nothing here either";
         log.clear();
         const Reference<Noted> one(two);
         EXPECT_EQ(log, "+a ");
@@ -352,8 +382,8 @@
     Reference<Link> list(new ReferencedImpl<Link>(log, "first ", second));
     // The source lives inside the object being let go, since first holds second in next. The move
     // must take second out of first before first is released. Had first been released while its
-    // next still held second, second would have reached zero too, and the log would read "first
-    // second ".
+    // next still held second, second would have reached zero too, and third after it, so the log
+    // would read "first second third ".
     list = std::move(list->next);
     EXPECT_EQ(log, "first ");
     EXPECT_EQ(list.get(), second);
@@ -397,6 +427,37 @@
         first = nullptr;
         EXPECT_EQ(destructions, 0);
     }
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(Reference, KeepsTheObjectThatItAloneHoldsWhenItIsMovedOntoItself)
+{
+    int destructions = 0;
+    auto * const object = new ReferencedImpl<Circle>(destructions);
+    Reference<Shape> reference(object);
+    Reference<Shape> & same = reference;
+    // The count is 1, so a release in between would destroy the object, whatever came after it.
+    reference = std::move(same);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(reference.get(), object);
+    // No count was added either: a single release ends the object.
+    reference = nullptr;
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(Reference, KeepsASharedObjectThatItIsAssignedAgain)
+{
+    int destructions = 0;
+    Reference<Shape> first(new ReferencedImpl<Circle>(destructions));
+    Reference<Shape> second(first);
+    // The object is released before it is counted again, so its count goes 2, 1, 2. The count of
+    // second keeps it alive in between.
+    first = second;
+    EXPECT_EQ(destructions, 0);
+    // Each of the two still holds exactly one count.
+    second = nullptr;
+    EXPECT_EQ(destructions, 0);
+    first = nullptr;
     EXPECT_EQ(destructions, 1);
 }
 
@@ -419,13 +480,31 @@
     int firstDestructions = 0;
     int secondDestructions = 0;
     std::string log;
-    Reference<Shape> reference(new ReferencedImpl<Circle>(firstDestructions, [&] { log += "first gone "; }));
-    reference = new ReferencedImpl<Circle>(secondDestructions, [&] { log += "second gone "; });
+    Reference<Shape> reference;
+    Shape * second = nullptr;
+    // Starts as true, so that a callback that never runs fails the test.
+    bool secondWasStored = true;
+    reference = new ReferencedImpl<Circle>(firstDestructions,
+        [&]
+        {
+            log += "first gone ";
+            secondWasStored = reference.get() == second;
+        });
+    second = new ReferencedImpl<Circle>(secondDestructions, [&] { log += "second gone "; });
+    reference = second;
+    // The log would read the same if the reference took the second object before it released the
+    // first, so the first one looks at the reference while it goes.
+    EXPECT_FALSE(secondWasStored) << "the first goes before the second is taken";
     // The first object goes during this assignment, before reference = nullptr; the second goes
     // only at the null assignment.
     EXPECT_EQ(log, "first gone ");
+    EXPECT_EQ(firstDestructions, 1);
+    EXPECT_EQ(secondDestructions, 0);
+    EXPECT_EQ(reference.get(), second);
     reference = nullptr;
     EXPECT_EQ(log, "first gone second gone ");
+    EXPECT_EQ(firstDestructions, 1);
+    EXPECT_EQ(secondDestructions, 1);
 }
 
 } // namespace
